The MQTT client knows a single broker. While that broker is away it is retried for as long as the client lives, even if a standby broker is running. Let the Host argument name several brokers, separated by commas and in order of preference, each optionally written as name:port, with the Port argument serving the others. A broker that cannot be reached gives way to the next; one that loses an established connection is tried once more first. On every connection, topics with nothing queued must also have their latest payload sent again, so a standby is not left incomplete.

Run makes its first attempt with mosquitto_connect_async on FHost and FPort, and after each failure it calls mosquitto_reconnect_async, which goes back to the same address. Nothing in the loop can choose another destination. If that one machine is down for an hour, the client spends the hour waiting and retrying, even though a second broker could take the messages.

Host is the natural place for the list, because a comma has no place in a host name. A string with one plain name parses to one entry with the Port argument, so existing callers get the address they get today. A new constructor parameter would need a changed declaration, and it would also split one piece of configuration over two arguments. The port has to be settable per broker, because two brokers on the same machine differ only there.

Consider Host "alpha, beta:1884" with Port 1883. At present the whole string goes to the library as one host name, the lookup fails, and the same failing name is retried after 250, 500, 1000 and then 2000 ms. With the new code, ParseBrokers gives alpha with port 1883 and beta with port 1884. If alpha cannot be reached, the client waits 250 ms and tries beta. If beta fails too, it waits 500 ms and returns to alpha.

The colon needs care because of IPv6. A bare address such as ::1 works as a host argument today and must not lose its last group to a port. I therefore read a port only when the entry has exactly one colon, or when the last colon follows a closing bracket, as in [::1]:1884. That second form gives the host ::1 and the port 1884. An address with several colons and no brackets is kept whole and uses the Port argument.

A port that is not a number from 1 to 65535 is a configuration mistake. Dropping the entry would silently shorten the list, and guessing a port could reach the wrong service. I keep the entry whole, so that the attempt fails as an unknown host does today, and I log a warning, because the message for a failed attempt is only at debug level. Blank entries, such as one left by a trailing comma, are skipped. If nothing remains, the original string is passed on with the Port argument, which also means that the vector is never empty and indexing it is safe.

The next question is when to move on. Advancing after every failure would be simplest, but it would leave a broker that merely restarts, and the other clients of that broker would stay behind. So I record in WasUp that the current broker has held the connection. When such a connection is lost, the same broker gets one more attempt, and only if that attempt fails does the client go to the next entry. WasUp is cleared at each failure, so this second chance is given once per loss. FConnected cannot serve here, because it is already false after ConnectionLost has run.

WasUp is set where Retry goes back to FirstRetryMs, that is, after a loop pass that succeeds while FConnected is true. If a broker accepts the connection and drops it within one pass, that counts as a failed attempt, and the client moves on. I think that is right, since such a broker is of little use. The client also stays with a standby for as long as it works, and does not return to the preferred broker by itself. Doing so would mean breaking a healthy connection on a guess.

I leave the waits alone. They double after each failure whichever broker comes next, so a list with one entry keeps exactly its present timing. After a lost connection the client waits 250 ms before it retries the same broker and another 500 ms before it tries the next. A separate wait for each broker would react faster in a long list, but it needs more state and gains little when the longest wait is 2000 ms. A broker that accepts the socket but never answers is given up only when the library reports an error, which probably takes about the keepalive time.

For the attempt itself I use mosquitto_connect_async every time, since it takes the host and port that mosquitto_reconnect_async merely remembers. Calling it again on the same client should be safe with respect to Publish: ConnectionLost has cleared FConnected before the next attempt, and Publish probably hands a message to the library only while that flag is set. The debug message must name the broker that actually failed, so it takes its host and port from the current entry instead of FHost and FPort.

Failover also exposes a weakness in ConnectCallback. It sends the payloads in FLatest only if FOutbox is empty. Suppose FLatest holds a with payload 1 and b with payload 2, and b was published while no broker was connected. At present the new connection receives only b. A broker that kept its retained messages still has a, but a standby has never seen it. The declaration's own comment promises that each topic's latest is published again at every connection, so the queue should not suppress the rest.

The callback now collects the queued topics, sends the latest payload of each topic that is not among them, and then sends the queue in its order. In the example the broker receives a and then b. I skip topics with queued messages because their queue already ends with the latest payload, and sending that first would show subscribers a newer value before older ones. With an empty queue the set is empty and all of FLatest goes out, as it does now. This applies to a single broker too, which then receives some retained payloads it may already have.

Tests should pin down a few things: a list whose first entry refuses connections reaches the second on its own port; a restarted broker gets its client back even though a standby is running; and ::1 still works unbracketed. One more should publish a and b, disconnect, publish b again and check that a fresh broker holds both topics, with the queued messages in their original order.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmosquitto client on a thread of its own. Run connects asynchronously, drives the
- * library's loop and reconnects after a doubling wait; the callbacks, called from inside that
- * loop, subscribe, flush queued messages and report messages and connection changes. Publish may
+ * library's loop and reconnects after a doubling wait, going on to the next broker of the list
+ * when one cannot be reached; the callbacks, called from inside that loop, subscribe, flush
+ * queued messages and report messages and connection changes. Publish may
  * be called from any thread, and FOutboxLock guards the queue, the latest payloads and each change
  * of FConnected. The destructor stops the loop and joins the thread before the client is
  * destroyed.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "feed/FeedLog.h"
 
@@ -30,8 +33,49 @@
   std::call_once(Once, [] { mosquitto_lib_init(); });
 }
 
+struct TBroker {
+  QByteArray Host;
+  int Port;
+};
+
+// Reads "name", "name:port" or "[IPv6 address]:port". A bare IPv6 address has several colons and
+// is taken whole.
+TBroker ParseBroker(const QByteArray& Entry, int DefaultPort) {
+  const bool Bracketed = Entry.startsWith('[');
+  const auto Colon = Entry.lastIndexOf(':');
+  const bool HasPort =
+      Colon > 0 && (Bracketed ? Entry.at(Colon - 1) == ']' : Entry.indexOf(':') == Colon);
+  if (!HasPort) return {Entry, DefaultPort};
+  bool Ok = false;
+  const int Port = Entry.mid(Colon + 1).toInt(&Ok);
+  if (!Ok || Port < 1 || Port > 65535) {
+    // Left whole, the entry fails as an unknown host instead of reaching some other service.
+    qCWarning(lcFeed) << "No valid port in MQTT broker" << Entry;
+    return {Entry, DefaultPort};
+  }
+  return {Bracketed ? Entry.mid(1, Colon - 2) : Entry.left(Colon), Port};
+}
+
+// Splits the comma-separated list; the result always has at least one broker.
+std::vector<TBroker> ParseBrokers(const QByteArray& Hosts, int DefaultPort) {
+  std::vector<TBroker> Brokers;
+  const auto Parts = Hosts.split(',');
+  for (const QByteArray& Part : Parts) {
+    const QByteArray Entry = Part.trimmed();
+    if (!Entry.isEmpty()) Brokers.push_back(ParseBroker(Entry, DefaultPort));
+  }
+  if (Brokers.empty()) Brokers.push_back({Hosts, DefaultPort});
+  return Brokers;
+}
+
+int ConnectTo(mosquitto* Client, const TBroker& Broker) {
+  return mosquitto_connect_async(Client, Broker.Host.constData(), Broker.Port, KeepAliveSeconds);
+}
+
 }  // namespace
 
+// Host names one broker, or several separated by commas in order of preference. Port serves each
+// broker that is not written with a port of its own, as in "name:port".
 TMqttClient::TMqttClient(const QString& Host, int Port, const QString& Subscription,
                          TMessageEvent OnMessage, TConnectionEvent OnConnection)
     : FHost(Host.toUtf8()),
@@ -70,22 +114,34 @@
 
 // The name lookup and the connection happen here, never on the caller's thread.
 void TMqttClient::Run() {
+  const std::vector<TBroker> Brokers = ParseBrokers(FHost, FPort);
+  size_t Current = 0;
+  // Whether the current broker has held the connection since the last failure.
+  bool WasUp = false;
   int Retry = FirstRetryMs;
-  int Result = mosquitto_connect_async(FClient, FHost.constData(), FPort, KeepAliveSeconds);
+  int Result = ConnectTo(FClient, Brokers[Current]);
   while (!FStopping) {
     if (Result == MOSQ_ERR_SUCCESS) Result = mosquitto_loop(FClient, LoopTimeoutMs, 1);
     if (Result == MOSQ_ERR_SUCCESS) {
       // The wait goes back to its first length only once a connection is up, not while one is
       // still being made.
-      if (FConnected) Retry = FirstRetryMs;
+      if (FConnected) {
+        Retry = FirstRetryMs;
+        WasUp = true;
+      }
       continue;
     }
     ConnectionLost();
-    qCDebug(lcFeed) << "MQTT broker" << FHost << FPort << "away:" << mosquitto_strerror(Result);
+    qCDebug(lcFeed) << "MQTT broker" << Brokers[Current].Host << Brokers[Current].Port
+                    << "away:" << mosquitto_strerror(Result);
     WaitBeforeReconnect(Retry);
     // The waits run 250, 500 and 1000 ms, then 2000 ms each time after that.
     Retry = std::min(Retry * 2, LongestRetryMs);
-    if (!FStopping) Result = mosquitto_reconnect_async(FClient);
+    // A broker that held the connection may only be restarting, so it is tried once more before
+    // the next one has its turn.
+    if (!WasUp) Current = (Current + 1) % Brokers.size();
+    WasUp = false;
+    if (!FStopping) Result = ConnectTo(FClient, Brokers[Current]);
   }
   if (FConnected) {
     mosquitto_disconnect(FClient);
@@ -139,10 +195,13 @@
   }
   {
     std::lock_guard Lock(Me.FOutboxLock);
-    if (Me.FOutbox.empty()) {
-      // With nothing queued, each topic's latest payload is sent again; otherwise the queued
-      // messages go out in the order they were published.
-      for (const auto& [Topic, Payload] : Me.FLatest) Me.Send(Topic, Payload);
+    // This broker may never have had our retained messages, so each topic with nothing queued has
+    // its latest payload sent again. The queued messages then go out in the order they were
+    // published, and end with the latest of their own topics.
+    std::set<QByteArray> Queued;
+    for (const auto& Message : Me.FOutbox) Queued.insert(Message.first);
+    for (const auto& [Topic, Payload] : Me.FLatest) {
+      if (Queued.count(Topic) == 0) Me.Send(Topic, Payload);
     }
     for (const auto& [Topic, Payload] : Me.FOutbox) Me.Send(Topic, Payload);
     Me.FOutbox.clear();
